Layout and text caches compare a rectangle's rectVersion() to decide whether they can skip work, and the UI system syncs rectangles every frame. The RectTransform tests check where rectangles end up but say nothing about that version. A version that moves on every sync would silently make the caches rebuild each frame, and one that stands still after a resize would leave them stale. Please cover both directions: a settled rectangle keeps its version through repeated syncs and reads, and a new size delta, a parent resize or a screen resize gives the affected rectangle a new one.

The hot path here is the per-frame layout pass. The UI system calls Sync() on rectangles top-down every frame, and layout and text caches read rectVersion() to find out whether their stored result still holds. That saving depends on the version being right in two directions. It has to change when the rectangle's size or placement changes, and it has to hold still when neither does.

The present tests compare only geometry. ExpectRect checks x, y, width and height, and the loop over the cases checks screenRect(), rect() and the corners after the setters have run. None of those checks would notice a wrong version. If Sync() raised the version on each call, the rectangles would still be correct, the tests would still pass, and a cache keyed on the version would miss in every frame.

The optimisation itself belongs to the engine code, so what this file can contribute is a guard for the contract that the optimisation rests on. I prefer that to measuring time. A timing check depends on the machine and needs a generous margin, whereas an unchanged counter gives an exact answer and points straight at the cause.

For the steady state I build a 400 x 200 parent with a child stretched over it and sync both once, parent first. That first pass matters, because the setters may leave something pending that the first Sync() is entitled to settle, and I do not want to forbid a bump there. After it I store both versions and repeat the pass three times, reading the child's local and screen rectangles each time. The versions must equal the stored ones after every pass.

The reads are inside that loop on purpose. A cache owner typically asks for the rectangle as well as for its version, so a getter that counted as a change would defeat the cache just as a noisy Sync() would. The child's local rectangle must stay at (-200, -100) with size 400 x 200, which follows from the stretch and from the centred pivot that a new object has. The screen rectangle is compared with its own first reading, because its absolute position is not the point of this test.

For the opposite direction I use a small helper, ExpectNewVersion, which expects the version to differ from the last one seen and then remembers the new value. It uses inequality and not a step of one. The header promises only that the version is bumped, and a setter that writes several values may well bump it more than once. A cache only needs to see a difference, so a stricter check would pin an implementation detail.

The loop over the cases gets that check directly after SetSizeDelta. A new object's size delta is 100 x 100 by default, and no case asks for that value, so the size really changes each time. I leave the anchor, pivot and position setters in the loop unchecked, because some cases may pass the value that the object already has. Whether setting an equal value should bump the version is a separate question that I do not want to settle by accident.

The more interesting stale case is a rectangle that changes without any call on it. I fit the canvas to 1080 x 1920, stretch a panel over it and stretch a child over the panel. Fitting the canvas to 1080 x 2340 gives ratios of 1 for the width and about 1.22 for the height. The default Expand mode takes the smaller ratio, so the scale stays 1 and the canvas grows to 1080 x 2340 units. The child's local rectangle must then be (-540, -1170, 1080, 2340), and its version must be new even though only the canvas was resized.

The second step sets the panel's upper offset to -100, which leaves the child 1080 x 2240 with its lower-left corner at (-540, -1120). With the present tests, a child that kept its old version there would go unnoticed as long as its rectangle was computed correctly. With the new check it fails at the step that caused it. I sync the panel and the child before looking at the version, because that is the state the frame's layout pass leaves behind, and the contract should allow a child to learn of its parent's change either at once or in that pass.

I do not run real frames for any of this. Calling Sync() directly keeps the new tests in line with the rest of the file, which works without a frame, and it keeps other parts of the UI system out of the result. I expect the checks to hold with the engine as it stands, since the header describes exactly this use of the version. Beyond the tests, only the include for std::uint64_t and the description at the top of the file need to follow.

@@ -3,11 +3,13 @@
  * screen rectangles, and how canvas scaling changes the result. The tests build small trees under
  * the fixture's root and read rectangles straight after the setters, without running a frame, so
  * placement has to be current at once. They also go the other way, from a world position or a new
- * parent back to the anchored position.
+ * parent back to the anchored position. The rectangle version, which layout and text caches compare
+ * to skip work, has to change with the rectangle and to hold still while nothing changes.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// A cache keyed on the version rebuilds when it differs from the one it stored. How far it moved
+// does not matter, so only the difference is checked; `seen` then holds the new version.
+void ExpectNewVersion(const RectTransform& rt, std::uint64_t& seen) {
+    EXPECT_NE(rt.rectVersion(), seen);
+    seen = rt.rectVersion();
 }
 
 // A parent 400 x 200 with its lower-left corner at screen (100, 300); the child's screen rectangle
@@ -102,7 +111,10 @@
         RectTransform* rt = GetRect(CreateUiObject(c.what, parent));
         rt->SetAnchors(c.anchorMin, c.anchorMax);
         rt->SetPivot(c.pivot);
+        std::uint64_t seen = rt->rectVersion();
         rt->SetSizeDelta(c.sizeDelta);
+        // No case uses the 100 x 100 a new object starts with, so the size has changed.
+        ExpectNewVersion(*rt, seen);
         rt->SetAnchoredPosition(c.pos);
         ExpectRect(rt->screenRect(), c.screen.x, c.screen.y, c.screen.width, c.screen.height);
         ExpectRect(rt->rect(), c.local.x, c.local.y, c.local.width, c.local.height);
@@ -176,6 +188,56 @@
     // The child's pivot now lies at the centre of A plus the offset it had in B, so it moves on
     // screen.
     EXPECT_NEAR(child->screenPosition().x, a->screenRect().center().x + anchored.x, 1e-3f);
+}
+
+TEST_F(RectTransformTest, SettledRectanglesKeepTheirVersionSoCachesHold) {
+    RectTransform* parent = GetRect(CreateUiObject("Parent", root()));
+    parent->SetSizeDelta({400, 200});
+    RectTransform* rt = GetRect(CreateUiObject("Child", parent));
+    rt->StretchToParent();
+    // The first pass may still settle what the setters left pending.
+    parent->Sync();
+    rt->Sync();
+    const Rect placed = rt->screenRect();
+    const std::uint64_t parentSeen = parent->rectVersion();
+    const std::uint64_t childSeen = rt->rectVersion();
+    // The UI system repeats this pass every frame. A version that moved here would make every
+    // cache miss in every frame, with the rectangles still correct.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        parent->Sync();
+        rt->Sync();
+        ExpectRect(rt->rect(), -200, -100, 400, 200);
+        ExpectRect(rt->screenRect(), placed.x, placed.y, placed.width, placed.height);
+        EXPECT_EQ(parent->rectVersion(), parentSeen);
+        EXPECT_EQ(rt->rectVersion(), childSeen);
+    }
+}
+
+TEST_F(RectTransformTest, ScreenAndParentResizesGiveStretchedChildrenANewVersion) {
+    m_canvas->FitToScreen({1080, 1920});
+    RectTransform* panel = GetRect(CreateUiObject("Panel", root()));
+    panel->StretchToParent();
+    RectTransform* rt = GetRect(CreateUiObject("Child", panel));
+    rt->StretchToParent();
+    panel->Sync();
+    rt->Sync();
+    std::uint64_t seen = rt->rectVersion();
+
+    // The width ratio keeps the scale at 1, so the canvas grows to 1080 x 2340 units and the child
+    // with it, although only the canvas was resized.
+    m_canvas->FitToScreen({1080, 2340});
+    panel->Sync();
+    rt->Sync();
+    ExpectRect(rt->rect(), -540, -1170, 1080, 2340);
+    ExpectNewVersion(*rt, seen);
+
+    // Lowering the panel's top edge by 100 leaves the child 2240 units of height.
+    panel->SetOffsetMax({0, -100});
+    panel->Sync();
+    rt->Sync();
+    ExpectRect(rt->rect(), -540, -1120, 1080, 2240);
+    ExpectNewVersion(*rt, seen);
 }
 
 TEST_F(RectTransformTest, CanvasScalesWithTheScreenAndMapsToScreenPixels) {
